StartSavedBitmap mixes the arithmetic for the file it lays out with a long run of header stores, and the same narrowing to 32 bits is spelled out for each size, offset and count. The room for the palette is also recovered by subtracting the header size from the pixel offset, only for WritePalette to divide those bytes back into a number of entries that the function already has. Please make StartSavedBitmap short enough to read as a sequence of steps, without the repeated conversions and without that round trip. The bytes produced and the returned span must stay as they are.

StartSavedBitmap sizes the vector, then stores fourteen header fields directly in its own body, then calls WritePalette and returns the pixels. The palette already has a helper of its own, while the headers do not. As a result, the steps that matter to a reader, namely sizing, headers, palette and the returned span, are separated by a block of field stores. Nothing is computed wrongly here; the trouble is that the function is harder to read and to check than its job requires.

Two details add to this. Five of the stores wrap their value in static_cast<std::uint32_t>: the file size, the pixel offset, the image size and the colour count, which is stored twice. The cast says the same thing each time, that these header fields are 32 bits wide while the program counts in std::size_t. One small function that takes a std::size_t and does the conversion lets the stores show just the field and the value. The stores that already have a 32-bit value, such as L::kInfoHeaderSize40 and L::kUncompressed, can keep calling L::StoreUint32.

The other detail is the palette call. It passes a subspan whose length is pixel_offset - kSavedHeadersSize, and WritePalette divides that length by L::kPaletteEntrySize to find how many entries fit. The caller has colours at hand, since it stores that very value in the colour fields. Passing colours makes the limit explicit, and std::min then compares two entry counts instead of a count and a converted byte length. The span can simply start at kSavedHeadersSize and run to the end of the file, because the count alone bounds the loop.

I move the header stores into a helper beside WritePalette, keeping their order and values. It needs the file, the shape, the colour count and the pixel offset. I could also pass the pixel size, but three neighbouring std::size_t parameters are easy to swap by mistake. The vector is assigned exactly pixel_offset + pixel_size bytes, so the helper can take file.size() - pixel_offset as the image size. Likewise file.size() equals out.size(), because the span covers the whole vector. A struct for the sizes would also work, but it is more machinery than two values deserve.

Take a picture of 5 by 2 pixels at 24 bits. PaddedRowSize gives 16 bytes per row, so there are 32 bytes of pixels, and with no palette the pixel offset is kSavedHeadersSize, which is 14 + 40 = 54. The vector holds 86 bytes. Today the image size field gets 32 from pixel_size; afterwards it gets 86 - 54, which is 32 again. The file size field gets 86 both ways. The colour count is presumably 0 for this depth, so the palette loop runs zero times before and after, even though the span passed to it now reaches into the pixels.

For a one-bit picture with two colours the pixel offset is 54 + 2 * 4 = 62. The present call hands WritePalette 8 bytes, which it divides into 2 entries. The new call hands it 2 directly. If the caller's palette has three colours, both forms store the first two and ignore the third. If it has one, both store one entry and leave the other as the zero fill made it. The wider span makes the limit in std::min essential, so I state in a comment that the span must have room for colours entries.

The signature of StartSavedBitmap does not change. bitmap_round_trip.cpp passes a shape, a palette and a vector, and decodes into the returned span, so it keeps compiling and gets the same bytes. The helpers live in the unnamed namespace, so no header has to follow.

A test should compare whole files byte for byte for one indexed shape and one 24-bit shape. The indexed case should use a palette longer than the colour count and check that the first pixel bytes are still zero, since that is where an overrun would now land. The 24-bit case should pass a non-empty palette as well, and check the file size, pixel offset and image size fields.

@@ -16,12 +16,40 @@
 
 constexpr std::size_t kSavedHeadersSize = L::kFileHeaderSize + L::kInfoHeaderSize40;
 
-void WritePalette(std::span<std::uint8_t> entries, std::span<const std::uint32_t> palette) {
-  const std::size_t count = std::min(palette.size(), entries.size() / L::kPaletteEntrySize);
+// `entries` starts at the first palette entry and has room for at least `colours` of them.
+void WritePalette(std::span<std::uint8_t> entries, std::size_t colours,
+                  std::span<const std::uint32_t> palette) {
+  const std::size_t count = std::min(palette.size(), colours);
   for (std::size_t i = 0; i < count; ++i) {
     // The mask clears the top byte, the unused fourth byte of a palette entry.
     L::StoreUint32(entries, i * L::kPaletteEntrySize, palette[i] & 0xFFFFFF);
   }
+}
+
+// The headers keep sizes, offsets and colour counts in 32-bit fields.
+void StoreSize(std::span<std::uint8_t> file, std::size_t at, std::size_t size) {
+  L::StoreUint32(file, at, static_cast<std::uint32_t>(size));
+}
+
+// Stores the file header and the info header. `file` is the whole file, already at its final
+// size, so everything from `pixel_offset` on counts as pixels.
+void WriteHeaders(std::span<std::uint8_t> file, const SavedBitmapShape& shape, std::size_t colours,
+                  std::size_t pixel_offset) {
+  file[L::kSignature] = 'B';
+  file[L::kSignature + 1] = 'M';
+  StoreSize(file, L::kFileSize, file.size());
+  StoreSize(file, L::kPixelOffset, pixel_offset);
+  L::StoreUint32(file, L::kInfoHeaderSize, L::kInfoHeaderSize40);
+  L::StoreInt32(file, L::kWidth, shape.width);
+  L::StoreInt32(file, L::kHeight, shape.rows);
+  L::StoreUint16(file, L::kPlanes, 1);
+  L::StoreUint16(file, L::kBitCount, shape.bit_count);
+  L::StoreUint32(file, L::kCompression, L::kUncompressed);
+  StoreSize(file, L::kImageSize, file.size() - pixel_offset);
+  L::StoreInt32(file, L::kXPelsPerMeter, shape.dots_per_metre_x);
+  L::StoreInt32(file, L::kYPelsPerMeter, shape.dots_per_metre_y);
+  StoreSize(file, L::kColoursUsed, colours);
+  StoreSize(file, L::kColoursImportant, colours);
 }
 
 }  // namespace
@@ -45,22 +73,8 @@
   out.assign(pixel_offset + pixel_size, 0);
 
   const std::span<std::uint8_t> file(out);
-  file[L::kSignature] = 'B';
-  file[L::kSignature + 1] = 'M';
-  L::StoreUint32(file, L::kFileSize, static_cast<std::uint32_t>(out.size()));
-  L::StoreUint32(file, L::kPixelOffset, static_cast<std::uint32_t>(pixel_offset));
-  L::StoreUint32(file, L::kInfoHeaderSize, L::kInfoHeaderSize40);
-  L::StoreInt32(file, L::kWidth, shape.width);
-  L::StoreInt32(file, L::kHeight, shape.rows);
-  L::StoreUint16(file, L::kPlanes, 1);
-  L::StoreUint16(file, L::kBitCount, shape.bit_count);
-  L::StoreUint32(file, L::kCompression, L::kUncompressed);
-  L::StoreUint32(file, L::kImageSize, static_cast<std::uint32_t>(pixel_size));
-  L::StoreInt32(file, L::kXPelsPerMeter, shape.dots_per_metre_x);
-  L::StoreInt32(file, L::kYPelsPerMeter, shape.dots_per_metre_y);
-  L::StoreUint32(file, L::kColoursUsed, static_cast<std::uint32_t>(colours));
-  L::StoreUint32(file, L::kColoursImportant, static_cast<std::uint32_t>(colours));
-  WritePalette(file.subspan(kSavedHeadersSize, pixel_offset - kSavedHeadersSize), palette);
+  WriteHeaders(file, shape, colours, pixel_offset);
+  WritePalette(file.subspan(kSavedHeadersSize), colours, palette);
   // The span points into `out`, so it holds only until the vector is resized or reassigned.
   return file.subspan(pixel_offset);
 }
